The decimal helpers build only where the standard library has the floating-point overloads of std::to_chars and std::from_chars. Some C++17 libraries ship <charconv> for integers alone, and there this code does not compile. We want it to build on those toolchains too and give the same decimal digits and the same doubles, whatever C locale the process has set, because amounts must not differ between platforms. Nothing should change for callers. A build should also be able to define DECIMAL_NO_FLOAT_CHARCONV to leave those overloads unused, so that this support can be tested on any toolchain.

The code depends on floating-point <charconv> in two places. shortest calls std::to_chars with std::chars_format::scientific and picks the digits out of the text, and toDouble builds a text and hands it to std::from_chars. Both calls are unconditional. The integer overloads came to the standard libraries well before the floating-point ones, so a toolchain can have the header, accept C++17 and still reject these two calls.

The standard gives a clean way to tell the cases apart. A library defines __cpp_lib_to_chars when it considers its <charconv> support complete, and that includes double. I test the macro after including <charconv>, because that header is one of the places that define it. A library that has the double overloads but does not yet define the macro takes the other path, so that path has to give the same answers and not merely close ones.

The replacement has to come from the C library: snprintf to print and strtod to read. Neither offers a shortest form, so shortest has to print with a growing number of digits until the text reads back to the same double. Printing a fixed 17 digits would be simpler, but it breaks the purpose of shortest: 2.3 would come out as 2.2999999999999998. Callers feel this directly, since the currency code turns the digits of shortest into its raw amount without first going through 15 significant digits.

For a normal double the search can start at 15 digits. A double keeps any decimal of up to 15 significant digits, so if a text that short reads back to the value, it is what the 15-digit print shows, padded with zeros, and stripTrailingZeros removes the padding. That leaves at most three tries. Subnormal values hold fewer digits: the smallest one is 5e-324, and at 15 digits it prints as 4.94065645841247e-324, which reads back but is not the shortest. Below DBL_MIN the search therefore starts from one digit.

There is one trap in taking the first correctly rounded print that reads back. Just above a power of two, doubles lie twice as far apart as just below it, so the range of texts that read back is lopsided. For 2^-44 the nearest 16-digit text is 5.684341886080801e-14, but it falls too far below and reads back as a different double. The next one up, 5.684341886080802e-14, does read back. A plain loop would go on to 17 digits and return 5.6843418860808015e-14, which is not the shortest.

So at each length I also try the print with one unit added in its last digit. Trying the text below is unnecessary. If the nearest text lies above the value and fails, the text below is no nearer, and the range on that side is never wider. Adding one unit needs a carry, and roundAt already has that loop, including the case where every digit is a 9. I move it into bumpLastDigit, so that rounding and the search share one carry. In roundAt the digits have already been resized to keep, so starting from the last digit is the same as starting from keep - 1, and keep 0 still yields a single 1 with the exponent raised.

The locale is the other thing to get right. snprintf prints the decimal point of the current C locale, and strtod expects that same one. In a locale with a decimal comma, 2.3 prints as 2,30000000000000e+00. The present loop skips only the character '.', so it would store the comma among the digits. fromScientific takes only the characters from '0' to '9' before the 'e', which skips the sign and any separator, even one of several bytes.

On the reading side the point is easier to avoid than to translate. toDouble writes "0." in front of the digits, and under a comma locale strtod would stop at that point and return 0. If the digits are written as a whole number and their count is subtracted from the exponent, the same value needs no point: 2.3 has digits "23" and exponent 1, which today becomes 0.23e1 and then becomes 23e-1. The two texts denote exactly the same number, so from_chars returns the same double, and both paths can share the text. Calling setlocale around the conversion would be worse, because it changes state for the whole process.

Out-of-range results need a little care. from_chars leaves v untouched, which is why the present code separates overflow from underflow by the sign of the exponent, and I keep that for its path. strtod already returns HUGE_VAL with the right sign on overflow. When a negative value underflows to nothing it may return -0.0, while the from_chars path returns 0.0, so I turn any zero into 0.0.

Take 2.3 through both paths. Today to_chars prints 2.3e+00, which gives digits "23" and exponent 1. With snprintf the first try prints 2.30000000000000e+00, the text 230000000000000e-14 reads back to 2.3, and stripping leaves "23" with exponent 1 as well.

Now take 2.3 * 100, which is 229.99999999999997 as a double. At 15 and at 16 digits it prints as 230 followed by zeros. That reads back as 230, which is another double, and one unit more in the last digit does not match either. At 17 digits it prints 2.2999999999999997e+02, which reads back. The result is "22999999999999997" with exponent 3, the same digits that to_chars gives, so a later rounding to 15 significant digits still arrives at 230.

The search costs more than one to_chars call, since each try prints once and reads back once or twice. Three tries are cheap enough for formatting and rounding amounts, and subnormal values, which may take up to seventeen, hardly occur as money. strtod can also set errno, which from_chars never does. I doubt that any caller relies on errno across these functions, but that is worth a quick look.

A path that is compiled only on unusual toolchains goes stale unnoticed, so the build define matters as much as the fallback. With DECIMAL_NO_FLOAT_CHARCONV set, the same functions run on snprintf and strtod on an ordinary development machine. It only turns the overloads off. There is no switch to force them on, because a library without them could not compile the result.

The tests should run the decimal suite once as usual and once with the define, with the same expectations. Useful values are 2.3, 2.3 * 100, 2^-44, 5e-324, the largest finite double, and a negative number too small for a double, which must give 0.0 without a sign. At least one run of the second build should set a C locale with a decimal comma, where one is installed. Cases such as 0.999 rounded to two decimals, and 0.5 rounded to none, pin down the carry now that roundAt shares it.

@@ -1,9 +1,18 @@
 #include "platform/Decimal.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
+
+// Some standard libraries ship <charconv> for integers only and leave __cpp_lib_to_chars
+// undefined. There, or when the build defines DECIMAL_NO_FLOAT_CHARCONV, snprintf and strtod
+// do the conversions, with the same results.
+#if defined(__cpp_lib_to_chars) && !defined(DECIMAL_NO_FLOAT_CHARCONV)
+#define DECIMAL_FLOAT_CHARCONV
+#endif
 
 namespace Decimal {
 
@@ -16,6 +25,41 @@
         d.exponent = 0;
         d.negative = false;
     }
+}
+
+// Adds one unit in the last digit, away from zero.
+void bumpLastDigit(Digits &d)
+{
+    long i = long(d.digits.size()) - 1;
+    while (i >= 0 && d.digits[size_t(i)] == '9') {
+        d.digits[size_t(i)] = '0';
+        --i;
+    }
+    // The carry ran through every digit: 0.999 kept to 2 digits turns "99" into "00", then
+    // "100" with exponent 1, which is 1 once the zeros are stripped.
+    if (i < 0) {
+        d.digits.insert(d.digits.begin(), '1');
+        ++d.exponent;
+    } else {
+        ++d.digits[size_t(i)];
+    }
+}
+
+// Reads scientific text as to_chars or snprintf prints it; trailing zeros are kept.
+Digits fromScientific(const std::string &s)
+{
+    Digits d;
+    d.negative = s[0] == '-';
+    const size_t e = s.find('e');
+    // Taking only the digits skips the sign and the point, which snprintf prints as the C
+    // locale has it, maybe a comma.
+    for (size_t i = 0; i < e; ++i)
+        if (s[i] >= '0' && s[i] <= '9')
+            d.digits.push_back(s[i]);
+    // Scientific text has one digit before the point, Digits has none, hence the + 1: 2.3 prints
+    // as 2.3e+00 and is stored as 0.23 * 10^1.
+    d.exponent = std::atoi(s.c_str() + e + 1) + 1;
+    return d;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero by the next one.
@@ -31,21 +75,8 @@
     // becomes 1.
     bool up = d.digits[size_t(keep)] >= '5';
     d.digits.resize(size_t(keep));
-    if (up) {
-        long i = keep - 1;
-        while (i >= 0 && d.digits[size_t(i)] == '9') {
-            d.digits[size_t(i)] = '0';
-            --i;
-        }
-        // The carry ran through every kept digit: 0.999 kept to 2 digits turns "99" into "00",
-        // then "100" with exponent 1, stripped to "1", which is 1.
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-        } else {
-            ++d.digits[size_t(i)];
-        }
-    }
+    if (up)
+        bumpLastDigit(d);
     stripTrailingZeros(d);
     return d;
 }
@@ -56,21 +87,30 @@
     Digits d;
     if (!std::isfinite(value) || value == 0.0)
         return d;
+#ifdef DECIMAL_FLOAT_CHARCONV
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string s(buf, res.ptr);
-    size_t pos = 0;
-    if (s[pos] == '-') {
-        d.negative = true;
-        ++pos;
-    }
-    size_t e = s.find('e');
-    for (size_t i = pos; i < e; ++i)
-        if (s[i] != '.')
-            d.digits.push_back(s[i]);
-    // Scientific text has one digit before the point, Digits has none, hence the + 1: 2.3 prints
-    // as 2.3e+00 and is stored as 0.23 * 10^1.
-    d.exponent = std::atoi(s.c_str() + e + 1) + 1;
+    d = fromScientific(std::string(buf, res.ptr));
+#else
+    // A normal double keeps any 15 digits, so a shorter text shows up in the first try, padded
+    // with zeros. A subnormal keeps fewer (5e-324) and starts from one digit. 17 digits always
+    // read back.
+    for (int count = std::fabs(value) < DBL_MIN ? 1 : 15; count <= 17; ++count) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*e", count - 1, value);
+        d = fromScientific(buf);
+        if (toDouble(d) == value)
+            break;
+        // Doubles lie twice as far apart above a power of two as below it, so the next text up
+        // can read back where the nearest one fails: 2^-44 is 5.684341886080802e-14.
+        Digits up = d;
+        bumpLastDigit(up);
+        if (toDouble(up) == value) {
+            d = up;
+            break;
+        }
+    }
+#endif
     stripTrailingZeros(d);
     return d;
 }
@@ -106,16 +146,25 @@
     std::string s;
     if (d.negative)
         s.push_back('-');
-    s += "0.";
     s += d.digits;
     s += 'e';
-    s += std::to_string(d.exponent);
+    // Whole digits and no point, since strtod expects the point of the C locale: "23" with
+    // exponent 1 is written 23e-1.
+    s += std::to_string(long(d.exponent) - long(d.digits.size()));
     double v = 0.0;
+#ifdef DECIMAL_FLOAT_CHARCONV
     auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars leaves v untouched when out of range, so the exponent's sign separates overflow
     // from underflow.
     if (res.ec == std::errc::result_out_of_range)
         v = d.exponent > 0 ? (d.negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
+#else
+    // strtod returns the signed HUGE_VAL on overflow by itself, but a negative underflow may
+    // give -0.0.
+    v = std::strtod(s.c_str(), nullptr);
+    if (v == 0.0)
+        v = 0.0;
+#endif
     return v;
 }
 
